The AsmWriter tests always write into an empty folder and read back only the text of the two output files. A missing file therefore looks the same as an empty one, a leftover temporary file goes unnoticed, and no test writes over earlier output, which is what happens whenever someone converts a picture again. Please cover this: a successful run must replace longer earlier files completely and leave just the PGT and PNT files. Refused values, damaged results and a failed PGT write must leave the earlier PNT file unchanged. Also cover a PNT path that cannot be written.

The helper writeBoth is the place to start, because it decides what a test can observe. It creates a TempDir, runs AsmWriter on it, reads the two named files with slurp and returns a Written with ok, pgt, pnt and the recorded user interface. The folder goes out of scope when the function returns, so anything that is not copied into Written by then is out of a test's reach.

The first gap is in that copying. slurp opens an ifstream and streams its buffer into a string, so a file that does not exist yields an empty string, and so does a file of zero bytes. The comment in writeBoth relies on this when it says that the refusal test expects both strings empty when nothing was written. Empty strings are consistent with that, but they do not prove it.

The second gap is the starting state. Every call to writeBoth begins with a folder that holds nothing, whereas a person who adjusts a picture and outputs it again writes over the files of the previous run. AsmWriter's header says that each file goes through a temporary file, and AtomicFile promises that a failed write never leaves a half-written file under the real name. That promise matters most when there is already something under the real name, and writeBoth cannot set that up.

I take one refused document as the first example. With bankStartRows at 0 and 264, the IRQ count is 263, or $107, and the writer refuses. Under the present helper pgt and pnt are both "". If the writer created a zero-byte logo_pnt.asm before refusing, pnt would still be "" and nothing would differ. With the folder's file names recorded as well, the correct run gives an empty list, and the faulty one gives a list with logo_pnt.asm in it.

So Written gets a files member, which holds the names found in the folder after the write. I fill it from a directory_iterator on dir.path(). The iteration order is unspecified, so I sort the names before any test compares them. A temporary file that stays in the folder under any name then makes the comparison with the two expected names fail, and the test does not need to know how the writer names its temporary files.

For the starting state, writeBoth gets a last parameter, overEarlier, which is false by default. Existing calls compile as they are and still start in an empty folder. When it is true, the helper puts the same known text under both names before AsmWriter runs. I write that text with a plain std::ofstream and not with the fileio functions, since the writer probably saves through those and the setup should not depend on the code under test.

The content of the earlier files needs some thought. If it were shorter than the new output, a writer that overwrote in place without truncating would pass unnoticed. I therefore use 4096 '#' characters, and the replacement test asserts that both fresh files are shorter than that. If the logo example ever grows past this size, the assertion fails visibly and the test does not quietly lose its point.

The second example is the logo picture written as binary. Its pattern data is 128 bytes long, so a correct run over the earlier text gives a PGT of exactly those 128 bytes. An overwrite without truncation would give 4096 bytes, with '#' from position 128 onwards. Today no call can produce that situation. The new test compares the run over earlier output with a fresh run, so the expected bytes do not have to be spelled out again, and it does this for the binary and the text form of the PGT.

An alternative is to build the folder by hand in each new test, with its own TempDir, ConvertedData and RecordingUserInterface. That repeats the same setup in several tests and would not help the existing ones that already go through writeBoth. A small wrapper, writeOverEarlier, keeps the common call short, because the flag comes after two file names that most callers leave at their defaults.

The refusal cases fit into the test that already builds the documents. After the message for the 264-row bank is checked, I assert that the folder is empty, then run the same document over earlier output and expect both files to hold the earlier text. For the sprite whose tile lies at Y offset 312, I assert only that the PNT file keeps its earlier text and that the folder holds the two names. Whether the PGT file is written before that refusal is not something I want to fix by accident.

Damaged results get a test of their own. Removing the last byte of mapData leaves the block one byte short of what the settings call for, and AsmWriter's header says that a damaged result set is reported through the UserInterface. The test expects a single message and both earlier files unchanged. A person whose document turns out to be damaged should still have the last good output.

Write failures have two sides. If the PGT path lies in a folder that does not exist, the header says that the PNT file is not touched, so the earlier PNT text must still be there and must be the only file in the folder. In this case the helper's own ofstream for the PGT name also fails, silently, which is harmless because that file is not meant to exist.

If the PNT path is the bad one, I expect failure, one message that contains the path, an empty pnt and a closed progress display. The PGT file is probably in place by then, since it is written first, but nothing I rely on says whether it must stay. The test therefore accepts a folder with or without logo_pgt.asm and rejects any other name. This still catches a leftover temporary file.

The rest is small. The logo test also checks the file names, so the plainest successful run covers them too. Sorting needs <algorithm> and the setup needs <fstream>, so both become direct includes. The opening comment describes what writeBoth does, so it should mention the earlier output and the file names, and the comment above the slurp calls should say that a missing file reads as an empty string. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests AsmWriter, which turns a converted document into a PGT file, pattern bytes as db text or
  * as binary that may be interleaved, and a PNT file: a header of pointers, IRQ row counts, the
  * palette, and name and attribute tables for each strip. writeBoth builds a ConvertedData from the
- * document's settings and results, writes both files in a temporary folder and reads them back;
+ * document's settings and results, writes both files in a temporary folder, over earlier output
+ * when asked, and reads back their content and the names of all files in the folder;
  * other tests call the table builders one at a time. A value too wide for a byte, or a failed
  * write, stops the output with a single message.
  */
@@ -17,9 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-
 #include <filesystem>
+#include <fstream>
 
 namespace kadro {
 namespace {
@@ -31,21 +33,41 @@
 struct Written {
     bool ok = false;
     std::string pgt, pnt;
+    std::vector<std::string> files; // names of everything left in the folder, sorted
     test::RecordingUserInterface ui;
 };
+
+// What both files hold before the write when a test asks for earlier output. It is longer than
+// the files of the logo example, so a tail that is not cut off shows.
+const std::string earlierOutput(4096, '#');
+
+// The folder after a write under the default names.
+const std::vector<std::string> bothFiles{"logo_pgt.asm", "logo_pnt.asm"};
 
 std::unique_ptr<Written> writeBoth(const KdrDocument& doc, const OutputChoices& choices,
                                    const std::string& pgtName = "logo_pgt.asm",
-                                   const std::string& pntName = "logo_pnt.asm") {
+                                   const std::string& pntName = "logo_pnt.asm",
+                                   bool overEarlier = false) {
     test::TempDir dir;
+    if (overEarlier) {
+        for (const auto& name : {pgtName, pntName})
+            std::ofstream(dir.file(name), std::ios::binary) << earlierOutput;
+    }
     auto out = std::make_unique<Written>();
     const ConvertedData data(doc.settings, doc.results);
     AsmWriter writer(data, out->ui);
     out->ok = writer.write(dir.file(pgtName), dir.file(pntName), choices);
-    // The refusal test expects both strings empty when nothing was written.
+    // A missing file reads as an empty string; only the file names tell it from an empty file.
     out->pgt = test::slurp(dir.file(pgtName));
     out->pnt = test::slurp(dir.file(pntName));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        out->files.push_back(entry.path().filename().string());
+    std::sort(out->files.begin(), out->files.end());
     return out;
+}
+
+std::unique_ptr<Written> writeOverEarlier(const KdrDocument& doc, const OutputChoices& choices) {
+    return writeBoth(doc, choices, "logo_pgt.asm", "logo_pnt.asm", true);
 }
 
 TEST(AsmWriter, LogoExampleLineByLine) {
@@ -99,6 +121,8 @@
                                                                "输出Palette...", "输出Attrib..."}));
     EXPECT_EQ(out->ui.progressSteps, 3);
     EXPECT_EQ(out->ui.openProgress, 0);
+    // No temporary file stays beside the two outputs.
+    EXPECT_EQ(out->files, bothFiles);
 }
 
 TEST(AsmWriter, WideStripsGetTheirOwnTables) {
@@ -190,6 +214,13 @@
     EXPECT_EQ(refused->ui.messages[0],
               "The PNT file cannot be written: bank 0 spans 264 pixel rows, but its IRQ count "
               "$107 does not fit a byte (at most 256 rows a bank)");
+    EXPECT_TRUE(refused->files.empty());
+    // The files of an earlier run survive the refusal.
+    const auto kept = writeOverEarlier(makeDocument(tall), {});
+    EXPECT_FALSE(kept->ok);
+    EXPECT_EQ(kept->pgt, earlierOutput);
+    EXPECT_EQ(kept->pnt, earlierOutput);
+    EXPECT_EQ(kept->files, bothFiles);
     // At 256 rows the count is 256 - 1 = $FF, the largest that fits.
     tall.bankStartRows = {0, 256};
     EXPECT_TRUE(writeBoth(makeDocument(tall), {})->ok) << "256 rows give $FF";
@@ -210,6 +241,10 @@
     EXPECT_NE(sprites->ui.messages[0].find("sprite 0 has a tile at Y offset 312 ($138)"),
               std::string::npos)
         << sprites->ui.messages[0];
+    const auto keptPnt = writeOverEarlier(makeDocument(column), {.sprites = true});
+    EXPECT_FALSE(keptPnt->ok);
+    EXPECT_EQ(keptPnt->pnt, earlierOutput);
+    EXPECT_EQ(keptPnt->files, bothFiles);
     EXPECT_TRUE(writeBoth(makeDocument(column), {})->ok) << "the name tables are bytes";
     column.names[33] = 0; // tiles 1-32 and 34-40: offsets up to 248
     EXPECT_TRUE(writeBoth(makeDocument(column), {.sprites = true})->ok);
@@ -287,6 +322,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(AsmWriter, EarlierOutputIsReplacedWhole) {
+    const auto doc = makeDocument(test::logoPlan());
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "PGT as text" : "PGT as binary");
+        const OutputChoices choices{.pgtAsText = asText};
+        const auto fresh = writeBoth(doc, choices);
+        const auto again = writeOverEarlier(doc, choices);
+        ASSERT_TRUE(fresh->ok);
+        ASSERT_TRUE(again->ok);
+        // Only longer earlier files can show a missing truncation.
+        ASSERT_LT(fresh->pgt.size(), earlierOutput.size());
+        ASSERT_LT(fresh->pnt.size(), earlierOutput.size());
+        EXPECT_EQ(again->pgt, fresh->pgt);
+        EXPECT_EQ(again->pnt, fresh->pnt);
+        EXPECT_EQ(again->files, bothFiles);
+    }
+}
+
+TEST(AsmWriter, DamagedResultsKeepEarlierOutput) {
+    auto doc = makeDocument(test::logoPlan());
+    doc.results.mapData.pop_back();
+    const auto out = writeOverEarlier(doc, {.pgtAsText = true});
+    EXPECT_FALSE(out->ok);
+    EXPECT_EQ(out->ui.messages.size(), 1u);
+    EXPECT_EQ(out->pgt, earlierOutput);
+    EXPECT_EQ(out->pnt, earlierOutput);
+    EXPECT_EQ(out->files, bothFiles);
+}
+
+TEST(AsmWriter, FailedWritesLeaveNoStrayFiles) {
+    const auto doc = makeDocument(test::logoPlan());
+    // The PGT file fails first, so the earlier PNT file is not touched.
+    const auto noPgt = writeBoth(doc, {}, "no-such-folder/logo_pgt.asm", "logo_pnt.asm", true);
+    EXPECT_FALSE(noPgt->ok);
+    EXPECT_EQ(noPgt->pnt, earlierOutput);
+    EXPECT_EQ(noPgt->files, std::vector<std::string>{"logo_pnt.asm"});
+
+    const std::string missing = "no-such-folder/logo_pnt.asm";
+    const auto noPnt = writeBoth(doc, {}, "logo_pgt.asm", missing);
+    EXPECT_FALSE(noPnt->ok);
+    ASSERT_EQ(noPnt->ui.messages.size(), 1u);
+    EXPECT_NE(noPnt->ui.messages[0].find(missing), std::string::npos) << noPnt->ui.messages[0];
+    EXPECT_TRUE(noPnt->pnt.empty());
+    EXPECT_EQ(noPnt->ui.openProgress, 0);
+    // The PGT file may be in place by now, but nothing else may be.
+    for (const auto& name : noPnt->files)
+        EXPECT_EQ(name, "logo_pgt.asm");
+}
+
 TEST(AsmText, HexWritesMoreDigitsForLargerValues) {
     // More digits appear only when the value needs them, so $7FF is not padded to four.
     EXPECT_EQ(AsmText::hex(0x0A), "$0A");
